In a narrow row, the strip of source icons under the name keeps its full spacing and runs past the end of the name, towards the check mark. The icons should move closer together to stay within the name's width when it can hold them. Wide rows should look as they do today.

The loop in `place()` puts icon `i` at `labelX + 16 * i + 5` with a width of 13, whatever `labelWidth` is. The label just above it is confined to `labelWidth`, but the strip is not. An arrow plus the seven pictures in `kServerIcons` makes eight icons, which need 5 + 7 * 16 + 13 = 130. With any smaller `labelWidth`, the last icon ends to the right of the label, in the space that probably belongs to the check mark.

I let the distance between icons depend on the width and the icon count, with 16 as its upper limit. Hiding the icons that do not fit would also keep the strip inside, but the row would then silently leave out source kinds that the target plays from. Scaling the icons down would make 13-point pictures hard to read. Reducing the distance first uses up the 3-point gap between neighbours, and only a still narrower label makes them overlap.

Take `labelX` 82, `labelWidth` 64 and eight icons. Today the last icon starts at 82 + 112 + 5 = 199 and ends at 212, although the label ends at 146. With the new distance of 46 / 7, about 6.57, it starts at 133 and ends at 146, exactly at the label's edge. With `labelWidth` 184 the quotient is 166 / 7, which is above 16, so the distance stays 16 and the last icon still starts at 199.

A lone arrow has no neighbour, so a count below two returns early and avoids dividing by zero. The lower bound of 0 matters when `labelWidth` is under 18, because a negative distance would send the icons leftwards; they share one position instead. A test should pin the unchanged positions at a width of 130 or more, the last icon's right edge in a narrower row, and the return to a distance of 16 once the same row is widened.

@@ -22,6 +22,17 @@
 
 const char* const kServerIcons[] = {"Toolbar/Settings/Folder", "Servers/DLNA",     "Servers/SMB",    "Servers/FTP",
                                     "Servers/Dropbox",         "Servers/GoogleDrive", "Servers/OneDrive"};
+
+// The distance between the left edges of neighbouring icons when `count` of them share `width`: 16,
+// or less where the last one would end beyond the width. The first icon starts 5 in and each is 13
+// wide, so 8 icons need a width of 130 for the full distance. Under a width of 18 not even one icon
+// fits, and all of them take the same place.
+qreal iconDistance(int count, qreal width)
+{
+    if (count < 2)
+        return 16;
+    return qBound(0.0, (width - 5 - 13) / (count - 1), 16.0);
+}
 
 } // namespace
 
@@ -95,6 +106,10 @@
     const qreal labelY = (s - fitted - 13) / 2 + 6;
     m_label->setGeometry(QRectF(labelX, labelY, labelWidth, fitted).toRect());
     const qreal bottom = labelY + fitted;
-    for (int i = 0; i < m_serversIcons.size(); ++i)
-        m_serversIcons[i]->setGeometry(QRectF(labelX + 16 * i + 5, i == 0 ? bottom : bottom + 2, 13, 13).toRect());
+    // In a narrow row the icons move closer together, so that the strip ends where the label does.
+    const qreal distance = iconDistance(int(m_serversIcons.size()), labelWidth);
+    for (int i = 0; i < m_serversIcons.size(); ++i) {
+        const qreal iconX = labelX + distance * i + 5;
+        m_serversIcons[i]->setGeometry(QRectF(iconX, i == 0 ? bottom : bottom + 2, 13, 13).toRect());
+    }
 }
